The nesting tests only exercise local message chains that never end by themselves, so they show that a runaway chain is stopped but not that a legitimate one survives. Please cover the edge of the bound for sends and for calls. A chain whose 100th message is its last should be delivered whole, with nothing on standard error, and a synchronous one should bring its answer back to the first caller. A chain that needs one message more should be stopped with a single report. Otherwise a bound that harms valid deep chains could go unnoticed.

The test actor `Answerer` always answers. Its `handle` increments `handled` and sends again, and its `handle_synch` increments `handled` and calls again. Any chain it takes part in therefore runs until the message manager stops it. That suits a runaway chain, but the actor cannot express a chain that finishes by itself.

This leaves a gap at the edge of the bound. The cycle test ends by expecting `a.handled + b.handled` to be 100, so the number of deliveries in an endless chain is already pinned. Two things are not. One is that a chain which needs exactly 100 deliveries stays silent, because an endless chain always ends in a stop. The other is that a synchronous answer makes it back through a chain that deep. A manager that wrote its report while delivering the 100th message, or lost the answer of a call at full depth, could still deliver 100 messages.

I give `Answerer` a field `last`, the number of the message that ends the chain. When `++handled` reaches it, `handle` returns without sending and `handle_synch` returns "end" without calling. The default is 0. Since `++handled` yields 1 for the first message and grows from there, it never equals 0, so an actor that leaves `last` alone keeps answering as it does today and the cycle test keeps its meaning. The comment above the class says that every message is answered, so it has to mention the exception.

The "role" query is a special case in `handle_synch`. It goes to the base before anything is counted, and I keep that order. If role queries were counted, the number of handled messages would no longer match the depth of the chain, and `last` would end it at the wrong place. An asynchronous message may well trigger such queries, so this matters for sends as well.

Take the asynchronous case, where one actor sends "hi" to itself. With the present class each handler sends again, so the 100th delivery is always followed by a message that gets stopped and reported. With `last` at 100, the 100th handler returns instead: `handled` is 100 and the captured standard error is the empty string. With `last` at 101, the 100th handler still sends, that message is one too deep, `handled` stays at 100, and there is one line of report. The two runs differ by a single message, so together they fix the edge from both sides.

The synchronous case adds the answer. With `last` at 100, the innermost `handle_synch` returns "end", each caller returns what its own call gave it, and the first caller receives "end". With `last` at 101, the message that would have produced "end" is never delivered, so the first caller gets "", which is what `MessageManager::call` documents for a receiver that cannot be reached. Because "end" is not empty, the check can tell a real answer from a stopped chain. I start `answer` at "unset", so an assignment that never happened would show too.

I considered a separate actor class that counts down, or building 100 distinct actors that each forward to the next. A second class would repeat the sending and calling that `Answerer` already does. A row of actors would register 100 names that live as long as the process, only to reach a depth that one actor reaches by addressing itself. One field on the existing class is smaller and lets both paths share the same notion of where a chain ends.

Within each test I reset `handled` to 0 before the second half, because `last` is compared with the running count and not with the depth. Without the reset, the second chain would begin at 101 and end after a single message. The finite limit has a practical benefit as well: if the manager did not stop the chain at the bound, the run with `last` at 101 would finish with 101 messages handled and a readable failure, rather than exhausting the stack.

For the stopped chains I check the number of report lines but not their wording. These tests are about whether a report appears, so repeating the text would only add another place to update if the message changes. I also extend the comment at the top, which speaks only of chains that are stopped, to say that a chain ending at the bound is delivered whole and unreported.

@@ -11,7 +11,8 @@
 
 // Local delivery runs the receiver on the sender's thread, so an actor that
 // answers itself, or a cycle of local actors, nests without end; the message
-// manager stops it at a bound, with a report, and the thread unwinds.
+// manager stops it at a bound, with a report, and the thread unwinds. A chain
+// that ends by itself at the bound is delivered whole and is not reported.
 
 namespace {
 
@@ -19,20 +20,24 @@
 using unit::unique;
 
 // Answers every asynchronous message by sending one to `to` (its sender
-// when `to` is empty), and every synchronous one by calling `to`.
+// when `to` is empty), and every synchronous one by calling `to`; only the
+// message numbered `last` ends the chain: nothing is sent or called for it,
+// and a synchronous one returns "end".
 class Answerer : public Actor {
 public:
   explicit Answerer(std::string partner = "") : to(std::move(partner)) { behavior = unit::noRole(); }
   void handle(std::string sender, std::string message) override {
-    ++handled;
+    if (++handled == last) return;
     send(to.empty() ? sender : to, message);
   }
   std::string handle_synch(std::string sender, std::string message) override {
     if (message == "role") return Actor::handle_synch(sender, message);
-    ++handled;
+    if (++handled == last) return "end";
     return call(to.empty() ? sender : to, message);
   }
   std::string to;
+  // Compared with `handled`, which counts from 1: 0 never ends the chain.
+  int last = 0;
   std::atomic<int> handled{0};
 };
 
@@ -57,6 +62,22 @@
       << errors;
 }
 
+TEST(LocalNesting, AChainOfSendsThatEndsAtTheBoundIsDeliveredWithoutAReport) {
+  Answerer& self = adopt(std::make_unique<Answerer>(), unique("Answerer"), false);
+  self.last = 100;
+  std::string errors =
+      errorsOf([&] { MessageManager::Instance()->send(self.uan(), self.uan(), "hi"); });
+  EXPECT_EQ(100, self.handled.load());
+  EXPECT_EQ("", errors);
+
+  // One message more is too deep, though it would have ended the chain.
+  self.handled = 0;
+  self.last = 101;
+  errors = errorsOf([&] { MessageManager::Instance()->send(self.uan(), self.uan(), "hi"); });
+  EXPECT_EQ(100, self.handled.load());
+  EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << "[" << errors << "]";
+}
+
 TEST(LocalNesting, ACycleOfLocalActorsIsStoppedOnBothPaths) {
   Answerer& a = adopt(std::make_unique<Answerer>(), unique("Cycle"), false);
   Answerer& b = adopt(std::make_unique<Answerer>(), unique("Cycle"), false);
@@ -78,4 +99,25 @@
   EXPECT_EQ(100, a.handled + b.handled);
 }
 
+TEST(LocalNesting, AChainOfCallsThatEndsAtTheBoundBringsItsAnswerBack) {
+  Answerer& self = adopt(std::make_unique<Answerer>(), unique("Answerer"), false);
+  self.last = 100;
+  std::string answer = "unset";
+  const auto callSelf = [&] {
+    answer = MessageManager::Instance()->call(self.uan(), self.uan(), "hi");
+  };
+  std::string errors = errorsOf(callSelf);
+  EXPECT_EQ("end", answer);
+  EXPECT_EQ(100, self.handled.load());
+  EXPECT_EQ("", errors);
+
+  // One call more is too deep, so the answer it would have given is missing.
+  self.handled = 0;
+  self.last = 101;
+  errors = errorsOf(callSelf);
+  EXPECT_EQ("", answer);
+  EXPECT_EQ(100, self.handled.load());
+  EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << "[" << errors << "]";
+}
+
 }  // namespace
